The settings window tests say little about the alert popup settings. The popup options page test has a name that promises the slider is stored, yet it never moves the slider. The Browse button and stored timeouts outside the slider's range are not tested, nor is whether the values OK stores survive a restart of the viewer. The Local save is also not checked for switching popups on and off.

Please cover these cases in the existing settings window tests and keep every present check. A regression here would silently change or lose a user's alert preferences.

The test called `PopupPageStartsFromTheStoredValuesAndStoresTheSlider` loads a timeout of 45 and expects the slider at 4 and the label at 40. The slider is read there but never moved, so the second half of the name is not backed by a check. If the page lost the connection between the slider and its label, or stored the starting position instead of the current one, this test would still pass.

The sound half of the page has a similar hole. `ScriptedFiles` exists so that a test can answer the page's file picker, but its `PickFile` just returns `answer` and leaves no trace that it was called. A cancelled Browse leaves the path alone, and so does a Browse button that is not connected at all. A test of the cancel path therefore needs to know that the picker really opened.

The third gap is persistence. `CSettingsLocalPopup` promises that OK stores both values in the viewer's registry key, while the tests look at `PopupTimeout` and `PopupSound` on the running `CTarvellApp`. Those getters return values held in memory, so a page that updated memory and forgot the registry would look correct until the next start.

The last gap sits on the Local panel. `PopupLinkFollowsItsBox` stops once the link is active and Save is enabled. It neither clears the box again to see the link go inactive, nor saves the popup choice. Since `SaveLocalSettings` is documented to switch the popups, the tests should cover both directions of that switch.

I want the page's setup in one place, because several tests need it. The present lines call `SetPopupPreferences`, construct the page and run `OnInitDialog`. A fixture helper, `OpenPopupPage`, does the same and returns a reference, just as the fixture hands out its window. It takes the popups switch as a last argument, so the existing case can still pass 0 and keep proving that the values load with popups off.

Ownership needs some care. A page on the stack, parented to the window, is destroyed before the window, which is safe. With a helper, I prefer to allocate the page with `window_` as its parent and let Qt delete it with the window. A `unique_ptr` member would also work, but it would have to be reset before the window, otherwise the window and the pointer would both delete the page. Parent ownership avoids that ordering rule.

For persistence I add `ExpectStoredPopup`. It checks the running viewer first, then constructs a second `CTarvellApp` from `Environment(server_)` and compares the same two values there. The fixture's environment points at the same registry store, and the constructor is documented to read the viewer's key, so the second viewer sees only what was written. Reading the registry value directly would need the key and value names, which belong to the program and not to this test.

Two viewers alive at once is not a new situation for the fixture. `StartApp` builds the replacement with `make_unique` and assigns it afterwards, so an old viewer can still exist while the new one is constructed. The second viewer here is a local object that starts no readers and goes away at the end of the helper.

The timeout range deserves its own cases. The settings header says a timeout above 0 ticks the box at timeout / 10, held within 1..10. At present 45 is the value loaded, and it gives 4 and "40" without touching either limit. With the new cases, 250 divides to 25 and is held at 10, so the label reads "100" and OK stores 100. A stored 5 divides to 0, is held at 1, and OK stores 10. I also include 10, 99 and 100, which sit at or just beside the edges.

A stored 0 is different, because it means the timeout is off. The box must be unticked, the label must read "0" and OK must store 0 again. The header says the position is meaningful only while the timeout is on, so I do not check the slider's value in that case. Pinning it would turn an unspecified detail into a requirement.

For the slider, I check the range first and then move it to both ends and finally to 7. Each move must change the label and the position that `Options` reports, so 7 gives "70". Before OK, the viewer must still hold 40, since the page is meant to store only on OK. After OK, both the running viewer and the second one must report 70. Unticking the timeout and pressing OK again must store 0 and keep the sound, which shows that the two settings are independent.

For the sound, the first Browse is cancelled: the picker must have been asked once, and the edit must still show `/snd/a.wav`. The second Browse answers `/snd/b.wav`, which must appear in the edit while the viewer still holds the old sound. OK then stores it, and a path typed afterwards is stored in the same way. A plain counter in `ScriptedFiles` is enough for this. I leave the filter text alone, because its exact wording is not what these cases are about.

The refused 300-character path stays as it is, with two more checks. The present lines confirm only that `OnOK` returns false and that the timeout is still 40. I also want the stored sound to remain empty, because storing a cut path is exactly what the refusal prevents, and I want exactly one prompt, because a silent refusal would leave the user guessing. I do not pin the length limit itself, as one clearly oversized path is enough.

For the Local save, I start from an unticked box and go through on and then off. Each pass clicks the box, sends `kSettingsSave` and checks whether `PopupAlerts` is nonzero. I compare it with zero because the settings treat it as a flag. Hiding and showing the window then makes the panel load again, so the box and its link must both match what was saved. Everything here is test code, so the viewer's behaviour does not change.

@@ -1,5 +1,6 @@
 // The settings window offscreen: each show starts on Local with Save off, the gating, the
-// popup link, the Local save, the popup options page and the panels' lists.
+// popup link, the Local save, the popup options page (the stored values, the slider, the sound
+// and what OK stores) and the panels' lists.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 
 #include "tests/viewer/core/ViewerFixture.h"
 #include "viewer/core/settings/Autostart.h"
+#include "viewer/core/settings/LocalSettings.h"
 #include "viewer/core/base/Prompt.h"
 #include "viewer/core/base/StringTable.h"
 #include "viewer/settings/CAccessSettingsPanel.h"
@@ -30,7 +32,11 @@
 };
 struct ScriptedFiles : FilePicker {
     std::optional<QString> answer;
-    std::optional<QString> PickFile(QWidget*, const QString&) override { return answer; }
+    int asked = 0;  // how often the picker was opened: a cancel leaves no other trace
+    std::optional<QString> PickFile(QWidget*, const QString&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 class SettingsWindowTest : public ViewerFixture {
@@ -73,6 +79,25 @@
             for (unsigned id : {str::kNeedOneServer, str::kSettingsSaved, str::kAutostartFailed})
                 if (r.text == LoadString(id)) ids.push_back(id);
         return ids;
+    }
+
+    // Makes timeout and sound the popup preferences and starts an options page from them, as the
+    // "Popup Options" sheet would. Open comes first; its window owns the page.
+    CSettingsLocalPopup& OpenPopupPage(std::uint32_t timeout, const std::string& sound,
+                                       std::uint32_t alerts = 1) {
+        context_->app.SetPopupPreferences(alerts, timeout, sound);
+        auto* page = new CSettingsLocalPopup(context_->app, prompt_, files_, window_.get());
+        page->OnInitDialog();
+        return *page;
+    }
+    // Checks what OK stored twice: in the running viewer, and in a second one that knows only
+    // what the registry key holds.
+    void ExpectStoredPopup(std::uint32_t timeout, const std::string& sound) {
+        EXPECT_EQ(context_->app.PopupTimeout(), timeout);
+        EXPECT_EQ(context_->app.PopupSound(), sound);
+        const CTarvellApp restarted(Environment(server_));
+        EXPECT_EQ(restarted.PopupTimeout(), timeout) << "after a restart";
+        EXPECT_EQ(restarted.PopupSound(), sound) << "after a restart";
     }
 
     CommandRouter router_;
@@ -171,6 +196,25 @@
     local->PopupBox()->click();
     EXPECT_TRUE(local->PopupLink()->IsActive());
     EXPECT_TRUE(w.SaveButton()->isEnabled());
+    local->PopupBox()->click();
+    EXPECT_FALSE(local->PopupLink()->IsActive());
+}
+
+TEST_F(SettingsWindowTest, LocalSaveSwitchesThePopupsOnAndOff) {
+    CSettingsWnd& w = Open(DefaultSettings());
+    CLocalSettingsPanel* local = w.LocalPanel();
+    local->PopupBox()->setChecked(false);
+    // Each pass clicks the box once, so the first one saves it ticked and the second one cleared.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        local->PopupBox()->click();
+        router_.Send(cmd::kSettingsSave);
+        EXPECT_EQ(context_->app.PopupAlerts() != 0, on);
+        w.hide();
+        w.show();  // the box and its link follow the saved value
+        EXPECT_EQ(local->PopupBox()->isChecked(), on);
+        EXPECT_EQ(local->PopupLink()->IsActive(), on);
+    }
 }
 
 TEST_F(SettingsWindowTest, LocalSaveRefusesNoRowsThenStoresAnAddedServer) {
@@ -237,14 +281,12 @@
     EXPECT_EQ(local->Servers().ToServerMap().size(), 2u);
 }
 
-TEST_F(SettingsWindowTest, PopupPageStartsFromTheStoredValuesAndStoresTheSlider) {
-    CSettingsWnd& w = Open(DefaultSettings());
+TEST_F(SettingsWindowTest, PopupPageStartsFromTheStoredValuesWithPopupsOff) {
+    Open(DefaultSettings());
     CTarvellApp& app = context_->app;
     // With popups off, a stored timeout of 45 still loads: the slider shows 4 and the label 40, so
     // the slider counts tens and drops the remainder.
-    app.SetPopupPreferences(0, 45, "/snd/a.wav");  // popups off: the values still load
-    CSettingsLocalPopup page(app, prompt_, files_, &w);
-    page.OnInitDialog();
+    CSettingsLocalPopup& page = OpenPopupPage(45, "/snd/a.wav", 0);
     EXPECT_TRUE(page.TimeoutBox()->isChecked());
     EXPECT_EQ(page.Slider()->value(), 4);
     EXPECT_EQ(page.ValueLabel()->text(), QStringLiteral("40"));
@@ -266,6 +308,69 @@
     page.SoundEdit()->setText(QString(300, QLatin1Char('a')));
     EXPECT_FALSE(page.OnOK());  // refused, not cut
     EXPECT_EQ(app.PopupTimeout(), 40u);
+    EXPECT_EQ(app.PopupSound(), "");
+    EXPECT_EQ(prompt_.Requests().size(), 1u);  // and the user is told
+}
+
+TEST_F(SettingsWindowTest, PopupPageHoldsAStoredTimeoutWithinTheSlider) {
+    Open(DefaultSettings());
+    // The stored seconds and the slider position they give; position 0 stands for a timeout that
+    // is off.
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {0, 0}, {5, 1}, {10, 1}, {99, 9}, {100, 10}, {250, 10}};
+    for (const auto& [stored, position] : cases) {
+        SCOPED_TRACE(stored);
+        CSettingsLocalPopup& page = OpenPopupPage(stored, "");
+        EXPECT_EQ(page.TimeoutBox()->isChecked(), position > 0);
+        EXPECT_EQ(page.ValueLabel()->text(), QString::number(position * 10));
+        // The slider's value means nothing while the timeout is off.
+        if (position > 0) {
+            EXPECT_EQ(page.Slider()->value(), position);
+        }
+        EXPECT_FALSE(page.SoundBox()->isChecked());
+        // OK stores what the page shows, not the value it started from.
+        ASSERT_TRUE(page.OnOK());
+        ExpectStoredPopup(static_cast<std::uint32_t>(position * 10), "");
+    }
+}
+
+TEST_F(SettingsWindowTest, PopupPageStoresTheSliderWhereItIsLeft) {
+    Open(DefaultSettings());
+    CSettingsLocalPopup& page = OpenPopupPage(40, "/snd/a.wav");
+    EXPECT_EQ(page.Slider()->minimum(), kPopupSliderMin);
+    EXPECT_EQ(page.Slider()->maximum(), kPopupSliderMax);
+    for (int position : {kPopupSliderMax, kPopupSliderMin, 7}) {
+        page.Slider()->setValue(position);
+        EXPECT_EQ(page.ValueLabel()->text(), QString::number(position * 10));
+        EXPECT_EQ(page.Options().position, position);
+    }
+    EXPECT_EQ(context_->app.PopupTimeout(), 40u);  // nothing stored before OK
+    ASSERT_TRUE(page.OnOK());
+    ExpectStoredPopup(70, "/snd/a.wav");
+    // Switching the timeout off stores 0 and leaves the sound alone.
+    page.TimeoutBox()->click();
+    ASSERT_TRUE(page.OnOK());
+    ExpectStoredPopup(0, "/snd/a.wav");
+}
+
+TEST_F(SettingsWindowTest, PopupPageTakesTheSoundFromThePickerOrTheKeyboard) {
+    Open(DefaultSettings());
+    CSettingsLocalPopup& page = OpenPopupPage(40, "/snd/a.wav");
+    ASSERT_TRUE(page.BrowseButton()->isEnabled());
+    // No answer is scripted yet, so the first Browse is cancelled and the path stays.
+    page.BrowseButton()->click();
+    EXPECT_EQ(files_.asked, 1);
+    EXPECT_EQ(page.SoundEdit()->text(), QStringLiteral("/snd/a.wav"));
+    files_.answer = QStringLiteral("/snd/b.wav");
+    page.BrowseButton()->click();
+    EXPECT_EQ(files_.asked, 2);
+    EXPECT_EQ(page.SoundEdit()->text(), QStringLiteral("/snd/b.wav"));
+    EXPECT_EQ(context_->app.PopupSound(), "/snd/a.wav");  // nothing stored before OK
+    ASSERT_TRUE(page.OnOK());
+    ExpectStoredPopup(40, "/snd/b.wav");
+    page.SoundEdit()->setText(QStringLiteral("/snd/c.wav"));
+    ASSERT_TRUE(page.OnOK());
+    ExpectStoredPopup(40, "/snd/c.wav");
 }
 
 // ---- the panels with a list (servers, users)
